Reading a dBase or FoxPro table returns its columns and rows but no indexes, although the result has a place for them and the reader's contract says that columns and indexes are read even when rows are not wanted. A FoxPro table with a compound `.cdx` file beside it therefore looks unindexed. List that file's tags as the table's indexes, with name, fields, and the unique and descending options. Include only unfiltered tags whose key is one field or a concatenation of text fields, because an index description can express nothing else. A missing or damaged index file must not stop the table from being read.

`ReadDbfFile` resets `Data` to an empty `TTableData`, opens the table and pushes one column per field. If `WithRows` is false it returns at that point. Nothing on that path assigns `Data.Indexes`, so the list stays empty for any file. The declaration of the file readers says that with `WithRows` false the columns and indexes are read, and `TIndexDesc` already has a name, fields in key order and options. The engine passes its own `WithRows` through to this function, so a call that only describes a table gets an incomplete description today.

`TDbfTable` cannot supply the missing part. Its public interface offers fields, records, a version and a code page, but nothing about indexes. Extending it would change a second file and a class that probably has other users. The index file is a separate file beside the table, and only this reader has to turn it into `TIndexDesc` entries. I therefore parse it here, in the anonymous namespace, and leave `TDbfTable` alone.

A compound index starts with a 512-byte header. Its first four bytes hold the offset of the root node of the tag directory, and byte 14 holds option bits. The directory is itself a compact B-tree whose keys are tag names padded to ten characters. Where an ordinary index stores a record number, the directory stores the offset of the tag's own header. `tagsOf` first requires both the compact bit 0x20 and the compound bit 0x40, so a file of another kind with the same suffix yields no tags.

Most directories probably fit in one leaf, but a table with many tags can have an inner root node. In an inner node the first key starts at byte 12 and is followed by a four-byte record number and a four-byte child offset, both big-endian, while the rest of the file is little-endian. I go down through the first child until I reach a leaf, and then follow the right-hand sibling offsets until one is 0xFFFFFFFF. That visits the leaves in key order, so the indexes come out in the order of the directory.

Leaf keys are compressed. Each entry packs the header offset, the number of leading characters shared with the previous key and the number of trailing blanks, and the remaining characters are stored backwards from the end of the block. Take a leaf with the tags CUSTNO and CUSTOMER. The first entry has 0 shared characters and 4 blanks, so 6 characters are read at position 506. The second shares 4 characters and has 2 blanks, so 4 characters, "OMER", are read at position 502. Keeping the previous name padded to ten characters lets me overwrite it from the shared position onwards.

None of the numbers in such a file can be trusted, so each one is checked before it is used. A node must lie completely inside the file, an entry may take at most 8 bytes, the shift counts must stay below 64, and the entry area must not run into the key text. Sibling offsets could also form a loop, so the walk visits at most as many nodes as the file has 512-byte blocks. If any of these checks fails, `tagsOf` returns an empty list, because a directory that is wrong in one place is a poor source for the other names.

A damaged index file must not make `ReadDbfFile` return false. The records are complete without it, and a table with a broken `.cdx` file is readable today. `indexesOf` therefore has no error parameter. A file that is missing, locked or damaged simply gives no indexes, which is the present result. I considered reporting the damage through `Error` while returning true, but a caller could reasonably take a non-empty `Error` for a failure.

The next question is which tags a `TIndexDesc` can describe truthfully. It lists field names and has no room for an expression. A key of `CUSTNO` is one field, and `LASTNAME+FIRSTNAME` is two fields in key order when both are text. If `QTY` and `PRICE` are numbers, however, `QTY+PRICE` sorts by their sum, and listing them as two key fields would be wrong. For a key with several parts, `keyFields` therefore requires each column to be `ftString`. A key such as `UPPER(NAME)` matches no column, so that tag is left out as well.

Tags with a FOR condition need the same care. Option bit 0x08 marks them, and such an index covers only the records that meet the condition. `TIndexDesc` cannot express that, and a caller that used the index to walk the table would miss records, so I skip these tags. Bit 0x01 becomes "ixUnique", and a non-zero value at byte 502 of the tag header becomes "ixDescending". Both strings are already part of the documented option names.

As an example, take an orders table with a `CUSTNO` column and a `.cdx` file whose only tag is CUSTNO, with the key `custno`, unique and ascending. With the present code, `Data.Indexes` is empty whether rows are requested or not. With the new code it holds one entry: the name is "CUSTNO", `Fields` contains `CUSTNO` as the column spells it, because names are compared without regard to case, and `Options` contains "ixUnique". If the tag is filtered, the list stays empty as it is now.

The call has to come after the column loop, because keys are resolved against `Data.Columns`, and before the `WithRows` check, so that both kinds of call get the same indexes. The index file is looked up under the table's base name with `.cdx` and then `.CDX`, since file names may be case-sensitive. It is read whole, which adds some cost when a table is only described. I accept that because it keeps the bounds checks simple. How the engine uses a non-empty list for these tables still has to be checked.

Tests should pin down a table with a single-field tag, a concatenated text key and a descending tag, read with `WithRows` both true and false. Further cases should cover a filtered tag, a numeric sum and a function call as key, all of which must be absent. A truncated `.cdx` file and one whose sibling offset points back to its own node must both give a successful read with columns and no indexes. A table without an index file should behave exactly as it does now.

@@ -1,15 +1,79 @@
 /*
  * Reads a dBase or FoxPro table file into a TTableData through TDbfTable. The columns come first,
  * each field descriptor turned into a column by columnOf; the rows follow in record order when the
- * caller asks for them. Data is emptied before the file is opened, so a failed open leaves it
- * without columns or rows.
+ * caller asks for them. The tags of a FoxPro compound index (".cdx") beside the table become its
+ * indexes; a missing or damaged index file leaves the table without them but still readable.
+ * Data is emptied before the file is opened, so a failed open leaves it without columns,
+ * indexes or rows.
  */
 #include "common/zDbfTable.h"
 #include "tablestore/STFileReaders.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
+
 namespace vantu::tablestore {
 
 namespace {
+
+constexpr int CdxBlock = 512;     // the bytes of a node of a compound index
+constexpr int CdxNameLength = 10; // a tag's name in the directory, padded with blanks
+
+// The tags of a compound index in directory order: each name with the offset of the tag's header.
+// Empty when the file is no compound index or its directory is damaged.
+std::vector<std::pair<QString, qint64>> tagsOf(const QByteArray& Bytes) {
+    const char* data = Bytes.constData();
+    // 0x20 marks a compact index, 0x40 a compound one.
+    if (Bytes.size() < CdxBlock || (data[14] & 0x60) != 0x60)
+        return {};
+    std::vector<std::pair<QString, qint64>> tags;
+    qint64 node = qFromLittleEndian<quint32>(data);
+    // The directory has no more nodes than the file has blocks, so a looping chain ends too.
+    for (qint64 left = Bytes.size() / CdxBlock; left > 0; --left) {
+        if (node > Bytes.size() - CdxBlock)
+            return {};
+        const char* block = data + node;
+        const auto byteAt = [block](int At) { return int{static_cast<uint8_t>(block[At])}; };
+        if ((byteAt(0) & 2) == 0) {
+            // An inner node: go down to the child of its first key.
+            node = qFromBigEndian<quint32>(block + 12 + CdxNameLength + 4);
+            continue;
+        }
+        const int keys = qFromLittleEndian<quint16>(block + 2);
+        const int sharedShift = byteAt(20);
+        const int blanksShift = sharedShift + byteAt(21);
+        const int entrySize = byteAt(23);
+        if (entrySize > 8 || blanksShift > 63)
+            return {};
+        // The entries grow from the front of the node, the texts of the names from its end.
+        QByteArray name(CdxNameLength, ' ');
+        int end = CdxBlock;
+        for (int k = 0; k < keys; ++k) {
+            const int at = 24 + k * entrySize;
+            quint64 entry = 0;
+            for (int b = entrySize; b > 0 && at + entrySize <= end; --b)
+                entry = (entry << 8) | static_cast<uint8_t>(block[at + b - 1]);
+            const int shared = static_cast<int>(entry >> sharedShift) & byteAt(18);
+            const int blanks = static_cast<int>(entry >> blanksShift) & byteAt(19);
+            const int fresh = CdxNameLength - shared - blanks;
+            end -= fresh;
+            if (fresh < 0 || at + entrySize > end)
+                return {};
+            name.replace(shared, CdxNameLength - shared,
+                         QByteArray(block + end, fresh).leftJustified(CdxNameLength - shared, ' '));
+            tags.emplace_back(QString::fromLatin1(name.trimmed()),
+                              static_cast<qint64>(entry & qFromLittleEndian<quint32>(block + 14)));
+        }
+        node = qFromLittleEndian<quint32>(block + 8);
+        if (node == 0xFFFFFFFF)
+            return tags;
+    }
+    return {};
+}
 
 // The kind of a dBase or FoxPro column as the system's dBase driver gave it.
 TColumnDef columnOf(const TDbfTable::TField& Field) {
@@ -94,6 +158,55 @@
     return c;
 }
 
+// The columns a tag's key is made of; empty when the key is more than a field or joined texts.
+QStringList keyFields(const QString& Key, const std::vector<TColumnDef>& Columns) {
+    QStringList fields;
+    const QStringList parts = Key.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto column = std::find_if(Columns.begin(), Columns.end(), [&](const TColumnDef& c) {
+            return c.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Between numbers the plus sign is a sum, not a key of several fields.
+        if (column == Columns.end() || (parts.size() > 1 && column->Type != TFieldType::ftString))
+            return {};
+        fields.push_back(column->Name);
+    }
+    return fields;
+}
+
+// The indexes of the ".cdx" file beside the table, as far as a TIndexDesc can describe them.
+std::vector<TIndexDesc> indexesOf(const QString& Path, const std::vector<TColumnDef>& Columns) {
+    const QFileInfo info(Path);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    QFile file(base + QStringLiteral(".cdx"));
+    if (!file.exists())
+        file.setFileName(base + QStringLiteral(".CDX"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    std::vector<TIndexDesc> indexes;
+    for (const auto& [name, offset] : tagsOf(bytes)) {
+        // A tag's header takes two blocks, the second one starting with the key. 0x08 marks a
+        // filtered tag, which leaves records out.
+        if (offset > bytes.size() - 2 * CdxBlock || (bytes.constData()[offset + 14] & 0x08) != 0)
+            continue;
+        const char* header = bytes.constData() + offset;
+        const auto length = static_cast<int>(qstrnlen(header + CdxBlock, CdxBlock));
+        TIndexDesc index;
+        index.Name = name;
+        index.Fields = keyFields(QString::fromLatin1(header + CdxBlock, length), Columns);
+        if (index.Fields.isEmpty())
+            continue;
+        if ((header[14] & 0x01) != 0)
+            index.Options.push_back(QStringLiteral("ixUnique"));
+        if (qFromLittleEndian<quint16>(header + 502) != 0)
+            index.Options.push_back(QStringLiteral("ixDescending"));
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
+}
+
 } // namespace
 
 bool ReadDbfFile(const QString& Path, TTableData& Data, QString& Error, bool WithRows) {
@@ -103,7 +216,8 @@
         return false;
     for (const TDbfTable::TField& field : table.Fields())
         Data.Columns.push_back(columnOf(field));
-    // Stopping here lets a caller describe a table without reading its records.
+    Data.Indexes = indexesOf(Path, Data.Columns);
+    // Stopping here lets a caller describe a table, indexes included, without its records.
     if (!WithRows)
         return true;
     const auto columns = static_cast<int32_t>(Data.Columns.size());
